The laser beam tests switch a beam on by writing its fields by hand, so `CLaserStraightBeam::Start`, which an effect's start event calls, is never exercised. The hand-written version does not restore the alpha that a fade has lowered, although `Start` promises to. Please make the tests switch beams on the way the game does. Also cover starting a beam that has faded out, one that is still fading, and one that is still shining. These cases should pin down full colour, the cleared fade, age and far end, and the near end staying where it was.

The fixture has a static helper, `SwitchOn`, whose comment says it does what an effect's start event does to its copy. It sets `m_bActive` to 1, sets `m_bFading` to 0 and zeroes `m_fFadeElapsed`, `m_fAge` and `m_fEndOffset`. Three tests call it before they step the beam. The class has a public `Start` for this purpose, and its declaration says that the start event calls it. The tests therefore imitate production code instead of running it.

The imitation is also incomplete. The declaration of `Start` promises full colour whatever alpha an earlier fade left, and `SwitchOn` never touches `m_Vertices`. On a freshly constructed beam this makes no difference, because the vertices are already opaque white. On a beam that has been through a fade it matters, and that is the case an effect meets when it plays a second time.

A concrete input shows the gap. Take a beam with a one-second fade, stepped four times at 0.25 s. The alpha shown is the one for 0.75 s, so a quarter of 255 rounds to 64 and each vertex holds 0x40FFFFFF. Calling `SwitchOn` at that point leaves the beam active and not fading, but the vertices still hold 0x40FFFFFF. With `Start` they should hold 0xFFFFFFFF. If `Start` lost its alpha reset tomorrow, the helper would hide it.

The simplest remedy is to delete `SwitchOn` and call `beam.Start()` in the three tests that used it. I considered keeping the helper as a thin wrapper around `Start`, but it would add a second name for a public method and nothing else. I also considered adding a loop over the vertices to the helper. That would make the copy more complete while still leaving the real method untested, so it misses the point.

The three existing tests should give the same values after the switch. Each of them starts a newly made beam, so the fields that `Start` clears are the same ones the helper cleared, and the alpha it puts back is already full. The sliding test still expects the far end at -50 and the near end at 45 after 0.1 s. The lifetime test still expects no fade after 31 frames. No existing check is dropped or loosened.

The new cases need to look at the whole beam, because a reset that reached only the first strip would pass a check on vertex 0. I therefore put a small helper, `ExpectAlpha`, in the place `SwitchOn` occupied. It compares every vertex with the given alpha over white, so it checks both that the alpha is right and that the colour bytes survive. An alpha of 64 means 0x40FFFFFF and an alpha of 255 means 0xFFFFFFFF.

The first new case lets a one-second fade run out. After four frames of 0.25 s the alpha is 64 throughout, and the fifth frame switches the beam off. Then `Start` is called, and the colour is checked before any further `Update`, so the restoration can only come from `Start` itself. I do not assert the alpha at the moment the beam goes out, because whether the last frame writes a zero or leaves the previous value is a detail nobody depends on. Eight more frames then confirm that nothing of the old fade is left to put the beam out again.

The second case calls `Start` in the middle of a fade. The beam has spent exactly 1 s fading, is still active and is on the brink of going out. After `Start` it must not be fading and must be at full alpha. A second `StartFade(1.0f)` then has to take its full length: still lit after four frames at alpha 64, and out on the fifth. The elapsed time is also checked directly after `Start`, because `StartFade` probably clears it too and the second fade alone would not show which of the two did it.

The third case covers the ends. The declaration says that the far end's offset is cleared and the near end stays where it was, which is easy to break by resetting both for symmetry. After one step of 0.1 s the offsets are -50 and 45. A second `Start` must give 0 and 45. Another step of 0.1 s must bring the far end to -50, whereas an offset that was not cleared would reach -100. I use 45 because the sliding test already establishes it, and I avoid predicting the near end's next position since this case is about `Start` only.

The fourth case restarts a shining beam just before its lifetime ends. With a lifetime of 2 s and frames of 1/16 s, 31 frames give 1.9375 s. Without a cleared age, the very next frame would start the fade. With `Start` in between, another 31 frames must pass without a fade and the 32nd must begin it. The sixteenths add up exactly in floating point, so the boundary is not a matter of rounding.

The comment at the top of the file also has to change, since it tells a test author to call `SwitchOn` first. It should name `Start`, say that an effect's start event does the same, and mention the restart among the things the file checks. The advice that a test sets the texture and owner matrix itself before `Render` still holds and stays.

The new expectations rest on what the class declares about `Start` and on values that the present tests already establish. The implementation of `Start` still has to be checked against that declaration, but a mismatch there would be a real fault in the beam and not a reason to weaken the cases. No new include is needed, because the vertex type and the beam's public fields are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Checks the laser beam from its text block to its draw calls: the crossed strips, the sliding
- * ends, and the fade that puts it out. Time reaches a beam only through g_Game.m_fFrameSeconds,
- * which Step sets before it calls Update. Beams made directly rather than loaded start inactive,
- * so a test calls SwitchOn first, and sets the texture and owner matrix itself before Render.
+ * ends, the fade that puts it out, and the start that brings it back at full colour. Time reaches
+ * a beam only through g_Game.m_fFrameSeconds, which Step sets before it calls Update. Beams made
+ * directly rather than loaded start inactive, so a test calls Start first, as an effect's start
+ * event does, and sets the texture and owner matrix itself before Render.
  */
 #include "Display/LaserStraightBeam.h"
 
@@ -25,11 +26,9 @@
     // The frame time is global and would otherwise carry over into the next test.
     ~LaserTest() override { g_Game.m_fFrameSeconds = 0.0f; }
 
-    // What an effect's start event does to its copy.
-    static void SwitchOn(CLaserStraightBeam& beam) {
-        beam.m_bActive = 1;
-        beam.m_bFading = 0;
-        beam.m_fFadeElapsed = beam.m_fAge = beam.m_fEndOffset = 0.0f;
+    // Looks at every vertex, so that a strip left out of a fade or a restart shows.
+    static void ExpectAlpha(const CLaserStraightBeam& beam, uint32_t alpha) {
+        for (const TexturedColorVertex& v : beam.m_Vertices) EXPECT_EQ(v.color, (alpha << 24) | 0xFFFFFFu);
     }
     static void Step(CLaserStraightBeam& beam, float seconds, uint32_t frames = 1) {
         g_Game.m_fFrameSeconds = seconds;
@@ -79,7 +78,7 @@
     CLaserStraightBeam beam;
     beam.Update();  // inactive: nothing moves
     EXPECT_EQ(beam.m_fEndOffset, 0.0f);
-    SwitchOn(beam);
+    beam.Start();
     Step(beam, 0.1f);
     // The end moves at -500 units a second, so 0.1 s takes it to -50.
     EXPECT_FLOAT_EQ(beam.m_fEndOffset, -50.0f);
@@ -118,7 +117,7 @@
     constexpr float dt = 0.0625f;
     CLaserStraightBeam beam;
     beam.m_fLifetime = 2.0f;
-    SwitchOn(beam);
+    beam.Start();
     // 31 frames are 1.9375 s; the 32nd makes exactly 2 s and starts the fade.
     Step(beam, dt, 31);
     EXPECT_FALSE(beam.m_bFading);
@@ -141,7 +140,7 @@
 
 TEST_F(LaserTest, NoLifetimeShinesUntilToldToFade) {
     CLaserStraightBeam beam;
-    SwitchOn(beam);
+    beam.Start();
     Step(beam, 0.5f, 20);
     EXPECT_TRUE(beam.m_bActive);
     EXPECT_FALSE(beam.m_bFading);
@@ -155,4 +154,68 @@
     EXPECT_FALSE(beam.m_bActive);
 }
 
+TEST_F(LaserTest, StartAfterAFadeBringsTheBeamBackAtFullColour) {
+    CLaserStraightBeam beam;
+    beam.Start();
+    beam.StartFade(1.0f);
+    Step(beam, 0.25f, 4);
+    ExpectAlpha(beam, 64);  // 0.25 of full
+    Step(beam, 0.25f);
+    ASSERT_FALSE(beam.m_bActive);
+
+    beam.Start();
+    EXPECT_TRUE(beam.m_bActive);
+    EXPECT_FALSE(beam.m_bFading);
+    // No Update has run since, so it is Start that puts the alpha back.
+    ExpectAlpha(beam, 255);
+    // Nothing of the old fade is left to put the beam out again.
+    Step(beam, 0.25f, 8);
+    EXPECT_TRUE(beam.m_bActive);
+    ExpectAlpha(beam, 255);
+}
+
+TEST_F(LaserTest, StartDuringAFadeEndsItAndTheNextFadeTakesItsFullLength) {
+    CLaserStraightBeam beam;
+    beam.Start();
+    beam.StartFade(1.0f);
+    Step(beam, 0.25f, 4);
+    ASSERT_TRUE(beam.m_bFading);
+
+    beam.Start();
+    EXPECT_FALSE(beam.m_bFading);
+    EXPECT_EQ(beam.m_fFadeElapsed, 0.0f);
+    ExpectAlpha(beam, 255);
+    beam.StartFade(1.0f);
+    Step(beam, 0.25f, 4);
+    EXPECT_TRUE(beam.m_bActive);
+    ExpectAlpha(beam, 64);
+    Step(beam, 0.25f);
+    EXPECT_FALSE(beam.m_bActive);
+}
+
+TEST_F(LaserTest, StartPutsTheFarEndBackAndLeavesTheNearEnd) {
+    CLaserStraightBeam beam;
+    beam.Start();
+    Step(beam, 0.1f);  // the ends are now at -50 and 45
+    beam.Start();
+    EXPECT_EQ(beam.m_fEndOffset, 0.0f);
+    EXPECT_FLOAT_EQ(beam.m_fStartOffset, 45.0f);
+    Step(beam, 0.1f);
+    EXPECT_FLOAT_EQ(beam.m_fEndOffset, -50.0f);  // not -100
+}
+
+TEST_F(LaserTest, StartOnAShiningBeamCountsItsLifetimeAfresh) {
+    constexpr float dt = 0.0625f;
+    CLaserStraightBeam beam;
+    beam.m_fLifetime = 2.0f;
+    beam.Start();
+    Step(beam, dt, 31);  // one frame short of the lifetime
+    beam.Start();
+    EXPECT_EQ(beam.m_fAge, 0.0f);
+    Step(beam, dt, 31);
+    EXPECT_FALSE(beam.m_bFading);
+    Step(beam, dt);
+    EXPECT_TRUE(beam.m_bFading);
+}
+
 }  // namespace
